The stream tests stop and replay streams but do not pause them, so a paused stream that keeps decoding, or is taken for an underrun, would go unnoticed. Cover music that holds its place while paused and then continues, and a non-looping sound paused for longer than it lasts.

The test that ends just above the first new case covers stopping: after stopStream and playStream, ov_pcm_tell gives 2 * first, because a second set of buffers has been decoded. Pausing is a different promise. SoundEngine has pauseStream, and OggStream documents a paused stream as one that the engine leaves alone, with pause() either holding the source or letting it go on. The stop checks say nothing about that promise.

The risk lies in the per-frame service. A paused source is not playing, and neither is a source that has run dry, so an update that overlooks the paused flag would probably treat the pause as an underrun and start the stream again. I therefore run frames while the stream is paused instead of only checking the flag right after the call. A check of stream.paused alone would pass even if the decoder kept moving. I read the decoder position, as the neighbouring checks do, because it shows directly whether anything was decoded.

For the music, I take the position after playStream and pause at once. If the file is 16-bit stereo, four buffers of 32768 bytes put held at 32768 samples. After 600 ms of frames the position must still be 32768 and playing() must be false. After the second pauseStream and another 600 ms it must be greater than 32768, since at least one buffer should have finished and been refilled by then. Under the present tests, a paused stream that moved on from 32768 would fail nothing.

The second case uses the short stereo file without looping. I pause it for 1600 ms, which should be longer than the whole file lasts, and then let it go on. It must be playing straight after that second call, because the time spent paused must not count towards its end. An engine that went on servicing it would probably have played it out by then. Both cases wait in real time, so together they add about 2.8 seconds to the run. I accept that, because shorter waits might not outlast a buffer.

@@ -22,6 +22,22 @@
     EXPECT_FALSE(stream.playing());
     engine.playStream(music);
     EXPECT_EQ(2 * first, ov_pcm_tell(&stream.vorbisFile));
+}
+
+TEST_F(OggStreamTest, APausedStreamHoldsItsPlaceUntilPausedAgain)
+{
+    SoundEngine engine;
+    const int music = engine.addStream("Assets/Sounds/sakura.ogg", true);
+    OggStream& stream = *engine.streams.at(static_cast<size_t>(music));
+    engine.playStream(music);
+    const ogg_int64_t held = ov_pcm_tell(&stream.vorbisFile);
+    engine.pauseStream(music);
+    frames(engine, 600);
+    EXPECT_FALSE(stream.playing());
+    EXPECT_EQ(held, ov_pcm_tell(&stream.vorbisFile));
+    engine.pauseStream(music);  // lets it go on
+    frames(engine, 600);
+    EXPECT_GT(ov_pcm_tell(&stream.vorbisFile), held);
 }
 
 TEST_F(OggStreamTest, ALoopingStreamStartsOverAtItsEndAndAnotherFinishes)
@@ -63,6 +79,17 @@
     EXPECT_LT(ov_pcm_tell(&stream.vorbisFile), ov_pcm_total(&stream.vorbisFile, -1));
 }
 
+TEST_F(OggStreamTest, AStreamPausedForLongerThanItLastsIsNotFinished)
+{
+    SoundEngine engine;
+    const int sound = engine.addStream(stereo, false);
+    engine.playStream(sound);
+    engine.pauseStream(sound);
+    frames(engine, 1600);  // unpaused, it would have run out by now
+    engine.pauseStream(sound);
+    EXPECT_TRUE(engine.streams[0]->playing());
+}
+
 TEST_F(OggStreamTest, ADecodingErrorStopsOnlyThatStream)
 {
     WorkDir scratch;
